The start-up bench prints one median per program and the ratio of those medians. A reader cannot tell a real difference from noise between runs, although each round starts the programs one after another. When a program never shows its window, its median is printed as 0.0 ms, which looks like an excellent result.

Besides the present figures, show how each program compares with the Widgets-only one round by round, with the spread and the number of rounds behind it. Say so on stderr when a run ends without showing a window. When there is nothing to compare, print no tables and exit with 1.

The first table reduces each program to a single number. `mp`, `mg`, `mw` and `mb` are medians of the time to the `shown` mark, and `ratio` divides one of them by `mw`. The heading speaks of paired runs, but the pairing plays no part in the arithmetic: each median is taken over its own list, and only then are two medians divided. Nothing printed there says how far the runs lie apart.

The loss of pairing matters most when a run is missing. `median_between` skips a `Marks` that lacks the requested mark, so the lists behind two medians can come from different rounds. Suppose there are five rounds in which the Widgets-only program takes 100, 100, 100, 200 and 200 ms. The program under test takes 150, 150, 300 and 300 ms in rounds one, two, four and five, and its third run fails.

Under the present lines, the median of the four remaining values is (150 + 300) / 2, so 225 ms, while the peer's median is 100 ms. The printed ratio is therefore 2.25. Yet in every round where both programs showed a window, the ratio is exactly 1.50. The 2.25 comes only from the missing round, and the table gives no hint of it.

The second weakness is the empty case. `median` returns 0 for an empty vector, so a program without a single `shown` mark is reported with 0.0 ms, and `ratio` turns that into 0.00. For a figure where smaller is better, that is the most misleading value possible. If the Widgets-only program is the one that failed, `mw` is 0 and the lambda returns 0.0 for every other program as well.

I want the comparison made per round. `round_ratios` walks the two vectors by index and divides the `shown` times where both exist. This relies on the same index meaning the same round, which needs each run to contribute one entry even when it fails. `run_once` always returns a `Marks`, possibly an empty one, so that should hold as long as the results are collected round by round, and I state the requirement in the comment above the function.

For the spread I choose quartiles rather than minimum and maximum. One run disturbed by something else on the machine moves an extreme as far as it likes, while the quartiles of even five values leave the outermost value on each side out of account. A standard deviation would suffer from the same outliers and would sit badly beside a median.

`quantile` interpolates between the two neighbours of the wanted position in a sorted vector. With five values the quartiles fall exactly on the second and fourth, and with nine values on the third and seventh. With a single value the position is 0 and the index test returns that value, so there is no read past the end. It must not be given an empty vector, and `summarize` returns a zero `Summary` before calling it in that case.

The old `median` then becomes redundant, because the fraction 0.5 gives the middle value for an odd count and the midpoint of the two middle values for an even one. I let `median_between` return `summarize(v).mid` instead of keeping two median calculations. Its results are the same up to floating-point rounding, far below the one decimal that is printed, and it still returns 0 for an empty list.

I considered replacing the ratio in the first table with the paired one. I prefer to leave that table alone, because its figures can then still be set against numbers noted from earlier runs, and a goal checked against the ratio of medians keeps its meaning. The round-by-round figures go into a table of their own between the first table and the breakdown of where the time goes. In the example, that table gives 1.50 with quartiles 1.50 and 1.50 over 4 of 5 rounds, while the first one still says 2.25.

The count in each row is the number of rounds that contributed a ratio, not the number of runs of that program. If the Widgets-only program misses two rounds of nine, each row can reach at most 7 of 9, which is the right thing to show because no ratio exists for those two rounds. The guard `base > 0` covers the missing peer mark as well, since `QMap::value` gives 0.0 for an absent key.

When any of the three comparisons has no round at all, I stop before the first table and return 1. This covers a program that never showed its window, and also the rarer case where it did so only in rounds in which the peer did not. The message on stderr gives the number of windows shown by each of the four, so the reader can see which one is at fault. Leaving out the remaining figures costs some information, but a partial table full of zeros is exactly what I want to avoid.

There is one quiet path into that state. `run_once` parses whatever the child wrote and returns the marks, and it does not check that `shown` is among them. A child can end with exit code 0 without showing a window, for example if the update gate decides that start-up should not go on; whether `run_main` returns 0 in that case still has to be checked. I report such a run on stderr with its program and arguments, and still return the marks that were read. A run that fails outright is probably reported already, so this message is only for a run that ended normally.

The visible effects are therefore an additional table, one more kind of stderr line and the exit code 1 when nothing can be compared. A script that runs the bench and looks only at the exit code will now notice a broken comparison. As long as each comparison has at least one round, the rows of the first table and the breakdown print as before. The comment at the top of the bench needs to describe the new table and the exit code.

A test of the arithmetic should pin down `summarize` for zero, one, four and five values, and `round_ratios` with a gap in either vector, using the five-round example to separate 1.50 from 2.25. For the whole bench, I would point the Widgets-only path at a program that prints nothing and exits with 0. The expected outcome is a line on stderr for each such run, the final message with a count of 0 for that program, no table on stdout and the exit code 1.

@@ -9,6 +9,11 @@
 // libraries), to the gate (logging, application object, fonts), to the main window's first
 // show event (building the window and its tabs, reading the agreements), and to the first
 // turn of the event loop after it (first show).
+// A second table compares the runs round by round: a program's time over the time of the
+// Widgets-only program in the same round, as the median and the quartiles of these ratios
+// and the number of rounds behind them, so that a difference can be told from noise.
+// When a program has no round to compare (no window shown, or none in a round in which the
+// Widgets-only program showed its own), no table is printed and the exit code is 1.
 // Usage: startup_bench [runs]   (the child modes are used by the bench itself)
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -135,16 +140,38 @@
             marks.insert(QString::fromLatin1(f[0]), static_cast<double>(ns - start) / 1e6);
         }
     }
+    if (!marks.contains("shown")) {
+        std::fprintf(stderr, "run ended without showing a window: %s %s\n", qPrintable(program),
+                     qPrintable(args.join(' ')));
+    }
     return marks;
 }
 
-double median(std::vector<double> v) {
+// What a set of values comes to; all zero for an empty set.
+struct Summary {
+    double low = 0;  // the lower quartile
+    double mid = 0;  // the median
+    double high = 0; // the upper quartile
+    int count = 0;   // how many values there are
+};
+
+// The value at the fraction q (0 to 1) of a sorted list, interpolated between the two
+// neighbours of that position. The list must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(at);
+    if (i + 1 >= sorted.size()) {
+        return sorted.back();
+    }
+    return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+Summary summarize(std::vector<double> v) {
+    if (v.empty()) {
+        return {};
+    }
     std::sort(v.begin(), v.end());
-    if (v.empty()) {
-        return 0;
-    }
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), static_cast<int>(v.size())};
 }
 
 // The median of a mark's distance from another mark over the runs that have both.
@@ -155,7 +182,33 @@
             v.push_back(m.value(to) - (from.isEmpty() ? 0.0 : m.value(from)));
         }
     }
-    return median(v);
+    return summarize(v).mid;
+}
+
+// How many of the runs showed their window.
+int shown_count(const std::vector<Marks>& runs) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                          [](const Marks& m) { return m.contains("shown"); }));
+}
+
+// The time to the window shown over the peer's time in the same round, for the rounds in
+// which both showed one. Equal indexes must mean the same round, so a failed run has to keep
+// its (empty) place in the list.
+std::vector<double> round_ratios(const std::vector<Marks>& runs, const std::vector<Marks>& peer) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < runs.size() && i < peer.size(); ++i) {
+        const double base = peer[i].value("shown"); // 0 when the peer's run has no such mark
+        if (base > 0 && runs[i].contains("shown")) {
+            v.push_back(runs[i].value("shown") / base);
+        }
+    }
+    return v;
+}
+
+// One row of the round-by-round table.
+void print_rounds(const char* label, const Summary& s, int rounds) {
+    std::printf("  %-35s %8.2f   %.2f .. %.2f   %d of %d rounds\n", label, s.mid, s.low, s.high,
+                s.count, rounds);
 }
 
 quint16 free_port() {
@@ -220,6 +273,18 @@
     const double mg = median_between(gated, QString(), "shown");
     const double mw = median_between(peer, QString(), "shown");
     const double mb = median_between(bare, QString(), "shown");
+    const Summary rp = summarize(round_ratios(program, peer));
+    const Summary rg = summarize(round_ratios(gated, peer));
+    const Summary rb = summarize(round_ratios(bare, peer));
+    // A median of no runs is 0, which would read like a very good result in the tables.
+    if (rp.count == 0 || rg.count == 0 || rb.count == 0) {
+        std::fprintf(stderr,
+                     "nothing to compare; windows shown in %d rounds: Widgets-only program %d, "
+                     "gate excluded %d, through the gate %d, peer's window %d\n",
+                     runs, shown_count(peer), shown_count(program), shown_count(gated),
+                     shown_count(bare));
+        return 1;
+    }
     const auto ratio = [mw](double v) { return mw > 0 ? v / mw : 0.0; };
     std::printf("start to main window shown, medians of %d paired runs:\n", runs);
     std::printf("  Widgets-only program, 5 empty tabs  %8.1f ms   1.00\n", mw);
@@ -227,6 +292,10 @@
                 ratio(mp));
     std::printf("  quenvard, through the update gate   %8.1f ms   %.2f\n", mg, ratio(mg));
     std::printf("  peer's window, quenvard's libraries %8.1f ms   %.2f\n", mb, ratio(mb));
+    std::printf("round by round, time over the Widgets-only program's (median, quartiles):\n");
+    print_rounds("update gate excluded", rp, runs);
+    print_rounds("through the update gate", rg, runs);
+    print_rounds("peer's window, this executable", rb, runs);
     std::printf("where the time goes (gate excluded / Widgets-only), ms:\n");
     std::printf("  process start to main               %8.1f   %8.1f\n",
                 median_between(program, QString(), "main"),
